CCheckBoxBase hides its failures. SetChecked(true) on a box without a window is dropped without a word, CreateInWidget answers a bare false whether the parent has no window or the native control was refused, and a missing default GUI font is passed on to the control as null. Please have these cases reported on stderr, with enough detail to tell which box is meant and what went wrong, and don't send the control a null font. Return values and the check state must stay as they are, and SetChecked(false) without a window should stay quiet.

The check state lives in the native control alone, as the opening comment says, so SetChecked can only work while there is a window. Today its body is a single if around the BM_SETCHECK message, and when GetSystemObject returns null the function simply ends. A caller that sets the mark too early learns nothing, and the box later appears unchecked with no hint about the reason. CGUISysParamCheckBox, for instance, calls SetChecked whenever the wanted state differs from IsChecked, so a box driven by a parameter could run into this if it is updated before creation.

CreateInWidget has a similar gap. It returns what CreateControlWindow answers, and everything after that call sits inside the if on created. A false result therefore looks the same whether the parent had no window to put a child in or the native button was refused for another reason. The first is an ordering mistake in the calling code, while the second points at the platform layer, so whoever investigates needs to know which it was. In the successful case the result of GetStockObject goes straight into WM_SETFONT, and a null font would be sent as if it were a valid one.

The most helpful cure for the early SetChecked would be to remember the mark and apply it on creation, as already happens with m_pushLike. That needs a new member in the class declaration, and it would also raise the question of what IsChecked should answer before creation. I keep the present contract and make its violation visible instead. An assertion would be too strong, because code that sets the mark early runs today and would suddenly stop. A changed return type would put the burden on every caller.

So I add one small file-local function, ReportProblem, which writes a single line to stderr. A check box made here has a null title, so the message needs another way to identify it. Position and size serve for that, since someone can compare them with the layout of the dialog or skin. The limit is that a box reported before it is placed shows whatever position it has at that moment. On a system where the host discards stderr the line is lost, but then nothing is worse than it is now.

In SetChecked not every call without a window is a problem. A new automatic check box starts unchecked, so SetChecked(false) asks for exactly what the later window will show, and reporting it would only be noise. I report only when checked is true. With a window, the same BM_SETCHECK message goes out with the same BST_CHECKED or BST_UNCHECKED value. Repeated early calls with true give one line each, which I accept because each of them is a request that gets lost.

In CreateInWidget I ask about the parent's window only after CreateControlWindow has returned false. Testing it beforehand and refusing would be a new rule, and I would have to check whether creation without a parent window can succeed today. Asked afterwards, the question only selects the text, and the result is still false. I also considered InitCommonControlsEx, which returns a bool where InitCommonControls returns nothing. What it answers on a second call would still have to be checked, so I leave that call alone.

With the failure case returning early, the rest of the function no longer needs the enclosing if. The font is sent when GetStockObject provides one. Otherwise the box is reported and WM_SETFONT is skipped, so the control keeps whatever font it has. This is not a reason to fail creation, because a box without a caption is fully usable without a GUI font. The BS_PUSHLIKE style and the Invalidate call follow in both cases, and the function returns true.

Take a box at (20, 40) with a size of 13 x 13 and no window. SetChecked(true) currently does nothing and prints nothing. Afterwards it still sets nothing, but stderr receives "CCheckBoxBase at (20, 40), 13 x 13: SetChecked(true) is lost, there is no window to hold the mark". If CreateInWidget then fails on a parent whose GetSystemObject is null, it returns false as before, and the line ends in "not created, the parent has no window".

A test should capture stderr and pin down that SetChecked(true) without a window produces one line with the position and size, while SetChecked(false) produces none. A second one should check that a failed creation under a parent without a window returns false and names the parent as the cause. It is also worth asserting that SetChecked on an existing box prints nothing in either direction. The missing font is harder to provoke, because it probably depends on the fonts installed on the machine, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the native check box control and reports its clicks. The check state lives in the control
  * alone, so IsChecked and SetChecked work through messages and need the window to exist. The
- * push-like look is also kept in a member and can be chosen earlier.
+ * push-like look is also kept in a member and can be chosen earlier. A mark set without a window,
+ * a failed creation and a missing GUI font are reported on stderr.
  */
 #include "Zorvik/GUI/Widgets/CCheckBoxBase.h"
 
@@ -13,7 +14,23 @@
 #include "Platform/Win32/Messages.h"
 #include "Platform/Win32/WindowConstants.h"
 
+#include <cstdio>
+
 namespace Zorvik::GUI::Widgets {
+
+namespace {
+
+// Writes one line about something the box could not do. The box is created without a title, so
+// its position and size are what tells it apart from its siblings.
+void ReportProblem(const CCheckBoxBase& box, const char* problem)
+{
+    const Core::C2DPoint position = box.GetPosition();
+    const Core::C2DSize size = box.GetSize();
+    std::fprintf(stderr, "CCheckBoxBase at (%d, %d), %d x %d: %s\n", position.x, position.y, size.width, size.height,
+                 problem);
+}
+
+} // namespace
 
 CCheckBoxBase::CCheckBoxBase()
 {
@@ -29,8 +46,15 @@
 
 void CCheckBoxBase::SetChecked(bool checked)
 {
-    if (const Platform::HWND window = GetSystemObject())
-        Platform::SendMessage(window, Platform::BM_SETCHECK, checked ? Platform::BST_CHECKED : Platform::BST_UNCHECKED, 0);
+    const Platform::HWND window = GetSystemObject();
+    if (window == nullptr) {
+        // Nothing keeps the mark for later. A new control starts unchecked, so only a request to
+        // check the box is lost.
+        if (checked)
+            ReportProblem(*this, "SetChecked(true) is lost, there is no window to hold the mark");
+        return;
+    }
+    Platform::SendMessage(window, Platform::BM_SETCHECK, checked ? Platform::BST_CHECKED : Platform::BST_UNCHECKED, 0);
 }
 
 void CCheckBoxBase::SetButtonStyle(bool pushLike)
@@ -46,15 +70,22 @@
     // listener already reads the new state through IsChecked.
     const bool created = CreateControlWindow(0, Platform::WC_BUTTON, nullptr,
                                              Platform::WS_CHILD | Platform::WS_TABSTOP | Platform::BS_AUTOCHECKBOX, &parent);
-    if (created) {
-        Platform::SendMessage(GetSystemObject(), Platform::WM_SETFONT,
-                              reinterpret_cast<Platform::WPARAM>(Platform::GetStockObject(Platform::DEFAULT_GUI_FONT)), 0);
-        // Applies a look chosen before the window existed, when SetButtonStyle had only the member
-        // to change.
-        Win32::SetStyleBits(GetSystemObject(), Platform::BS_PUSHLIKE, m_pushLike);
-        Invalidate();
+    if (!created) {
+        // The caller gets only false, so the likely cause is told here.
+        ReportProblem(*this, parent.GetSystemObject() == nullptr ? "not created, the parent has no window"
+                                                                 : "not created, the native button window was refused");
+        return false;
     }
-    return created;
+    // A box without the GUI font still works, so a missing font does not fail the creation.
+    if (const Platform::HGDIOBJ font = Platform::GetStockObject(Platform::DEFAULT_GUI_FONT))
+        Platform::SendMessage(GetSystemObject(), Platform::WM_SETFONT, reinterpret_cast<Platform::WPARAM>(font), 0);
+    else
+        ReportProblem(*this, "the default GUI font is missing, the control keeps its own font");
+    // Applies a look chosen before the window existed, when SetButtonStyle had only the member
+    // to change.
+    Win32::SetStyleBits(GetSystemObject(), Platform::BS_PUSHLIKE, m_pushLike);
+    Invalidate();
+    return true;
 }
 
 void CCheckBoxBase::HandleEvent(INativeEvent& event)
